When the desktop window reaches past the root picture, for instance after a screen is added, the mirror drops that picture and uses one plain colour as the whole backdrop. The picture should still serve as backdrop where it covers the window, so the old wallpaper isn't mistaken for icons.

`rootBackdrop` passes the requested rectangle straight to `readImage` for the pixmap named by `_XROOTPMAP_ID`. The X server answers GetImage with an error when any part of the rectangle lies outside a pixmap, so one column too many loses the whole picture. `chooseBackdrop` asks for the full window at its root position. With nothing to compare, it probably settles on `fromRoot` false and the most common colour. `backdropOf` then returns that flat colour, and a photo the file manager paints under its icons differs from it almost everywhere, so the key keeps the photo as if it were drawn content.

I ask the server for the pixmap's size and cut the rectangle to it before reading. The caller has to know which part it got, so `rootBackdrop` takes the rectangle by reference and trims it. Padding the picture to full size inside `rootBackdrop` looks simpler, but the padding would then take part in the `showsPicture` vote. A small stale picture padded with the window's own common colour could win that vote. Comparing just the covered part of `drawn` avoids this.

Take a 1920×1080 pixmap and a 3840×1080 window at (0, 0). Today the read fails and the backdrop is one colour throughout. With the cut, `covered` is 1920×1080 and the left half is compared with the picture. If they match, a damaged area 100 pixels wide starting at x = 1900 gets 20 columns of the picture at offset 0 and the plain colour in the other 80. A window at x = -10 works the same way, with the picture copied in 10 pixels from the left of a full-width area.

A fully covered area still returns the picture as read. If there is no overlap, the trimmed rectangle is null, so `drawn.copy` yields the whole drawing, whose size differs from the null picture, and the plain colour should stand. `copyPixels` now also receives pictures that are not premultiplied, so its comment needs to say 32-bit instead. A test should pin a window wider than the pixmap, one with a negative origin, and one entirely outside it.

@@ -53,8 +53,9 @@
 }
 
 // The picture left as the root window's background (_XROOTPMAP_ID): mostly the backdrop the file
-// manager paints under its icons, but maybe one another program left behind.
-QImage rootBackdrop(const QRect& rect) {
+// manager paints under its icons, but maybe one another program left behind. The rectangle (root
+// coordinates) is cut to what the picture covers: the X server reads nothing of one reaching past it.
+QImage rootBackdrop(QRect& rect) {
     xcb_connection_t* c = connection();
     Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(), atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP, 0, 1),
@@ -62,10 +63,13 @@
         &std::free);
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return {};
     const std::uint32_t pixmap = *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-    return readImage(pixmap, rect);
-}
-
-// Copies a premultiplied picture's pixels into another at a place (bytes as they are, clipped).
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr), &std::free);
+    if (!size) return {};
+    rect &= QRect(0, 0, size->width, size->height);
+    return rect.isEmpty() ? QImage() : readImage(pixmap, rect);
+}
+
+// Copies a 32-bit picture's pixels into another at a place (bytes as they are, clipped).
 void copyPixels(const QImage& from, const QPoint& at, QImage& to) {
     const QRect part = QRect(at, from.size()) & to.rect();
     for (int y = part.top(); y <= part.bottom(); ++y)
@@ -255,19 +259,24 @@
 void DesktopMirror::chooseBackdrop() {
     const QRect whole(QPoint(0, 0), geometry_.size());
     const QImage drawn = readImage(window_, whole);
-    backdrop_ = Backdrop{showsPicture(drawn, rootBackdrop(whole.translated(geometry_.topLeft()))),
+    QRect covered = whole.translated(geometry_.topLeft());
+    const QImage picture = rootBackdrop(covered);
+    backdrop_ = Backdrop{showsPicture(drawn.copy(covered.translated(-geometry_.topLeft())), picture),
                          mostCommonColour(drawn)};
 }
 
 // The root picture is read again for each area rather than kept: it is as large as the screen.
+// Where it does not reach, the plain colour stands in.
 QImage DesktopMirror::backdropOf(const QRect& area) {
     if (!backdrop_) chooseBackdrop();
-    if (backdrop_->fromRoot) {
-        QImage picture = rootBackdrop(area.translated(geometry_.topLeft()));
-        if (!picture.isNull()) return picture;
-    }
     QImage plain(area.size(), QImage::Format_RGB32);
     plain.fill(backdrop_->plain);
+    if (backdrop_->fromRoot) {
+        QRect covered = area.translated(geometry_.topLeft());
+        const QImage picture = rootBackdrop(covered);
+        if (picture.size() == area.size()) return picture;
+        copyPixels(picture, covered.topLeft() - geometry_.topLeft() - area.topLeft(), plain);
+    }
     return plain;
 }
 
